When an offset cannot start one of its worker threads, the log gets one fixed sentence. It does not say how many bands were affected, why the starts failed, or how long the calling thread was busy with their rows. A slow or frozen offset therefore cannot be explained from the log.

Extend that entry with the number of failed bands, the first one, the cause, the rows, the offset distance and the time spent. It should cover all failed starts of that offset, so it may be written after the bands have been started. Keep the existing sentence, and log no more often than today.

When `StartWorker` returns anything but `Ok`, `StartBand` calls `LogStartFailureOnce` and then runs the band on the calling thread with a null stop flag. The result of the offset is the same, as the comment on the log function says, but the cost is not. The calling thread is held for the whole band, and that work cannot be interrupted. The header says that the UI thread starts the workers, so in the interactive program this is a frozen window.

The log entry for this is a constant sentence. It is also written at the first failure, before the failed band has run and before later bands have been tried. At that moment the function cannot know how many starts will fail or how long the fallback will take. The `s_startFailureLogged` flag then suppresses any further call, so the later failures of the same offset leave no trace.

The status is lost as well. `threads.h` defines two failures: `StartFailed`, where the system could not create the thread, and `AlreadyStarted`, where the worker record holds a thread that was not joined. The first points to a shortage on the machine, the second to a mistake in the program's own handling of its workers. The present branch treats both alike, which is right for the fallback, but the log should keep them apart.

As an example, take an offset with four bands of 20 rows each, where the system refuses the threads for bands 2 and 3. Today the log says that a worker thread could not be started, and it would say exactly the same if a single band had failed. With the new lines the same sentence is followed by "2 of 4 bands", first index 2, 2 refused by the system, 0 worker records still in use, 40 of 80 rows, the distance and the milliseconds. If instead only band 1 fails because its record was never joined, the entry reads "1 of 4 bands", first index 1, with 0 refused and 1 record in use, and 20 of 80 rows.

To get there I collect the failures of one offset in a small struct and write the entry after the loop that starts the bands. The struct is a local variable of `StartOffsetJob` passed by reference to `StartBand`. A file-level variable would need clearing at the right moments, while a local one starts from zero with every job. Logging each band separately would need less code, but it would give several lines where there is one today, and the reader would have to add them up.

Moving the entry behind the loop has a price. Its time stamp is now later by the time of the bands done on the calling thread, and if the process dies inside such a band, the entry is missing. I accept this, because the duration and the totals exist only afterwards, and they are what the entry is for. The totals in the text come from `g_offsetWorkerCount`, which is set before the loop, and from `g_workNy`.

For the duration I use `platform::SteadyMicroseconds` and not `TickCountMs`. The tick can be replaced by tests or by a virtual clock, which may not advance while a band is computing, so it could report 0 ms for a long wait. The steady clock is documented as never replaced. I read it only around a band whose worker failed to start, so an offset whose workers all start makes no clock calls. The time is summed over the failed bands and printed in milliseconds with one decimal.

The existing sentence stays word for word, in case something searches the log for it. The details go into the same open entry through `AppendLogEntry` before `EndLogEntry`, so the entry is still one line. The flag keeps its meaning too: once an entry has been attempted, later failures stay silent until the flag is cleared. The new check for zero failed bands comes first, because the function is now called for every offset that starts, and an offset without failures must neither open the log nor set the flag.

One path in `StartBand` stays out of the count. When `g_threadHandles` is null, the band also runs on the calling thread, but no start was attempted, and the header describes this as the case where no worker is configured. That is a setting and not a failure, so it still writes nothing. The detail buffer of 256 bytes is ample for seven integers, two floating-point values and the fixed words, and `snprintf` would cut an overlong text safely.

A test can use `FailNextThreadStarts(2)` with several bands configured and check that the log holds one entry with the old sentence, a failed count of 2, first index 0 and a refused count of 2. It should not compare the milliseconds, because they depend on the machine. A second case should run an offset without failing starts and check that no entry appears. The heights after a failed start should still equal those of an ordinary run.

@@ -2,12 +2,14 @@
 #include "work/offset_workers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "config/command_line_flags.h"
 #include "config/log.h"
 #include "config/main_window_objects.h"
 #include "config/settings.h"
+#include "platform/clock.h"
 #include "platform/message_box.h"
 #include "work/work_grid.h"
 
@@ -53,14 +55,44 @@
   platform::MessageBox(g_mainWindow, "Memory over!", "Offset", platform::BoxOk | platform::BoxTopMost);
 }
 
-// A note, not a failure: the result is the same.
-void LogStartFailureOnce() {
-  if (s_startFailureLogged) return;
+// The bands of one offset whose worker could not be started, and what they cost the calling thread.
+struct StartFailures {
+  int32_t firstBand = -1;     // index of the first such band, -1 while none
+  int32_t refused = 0;        // the system could not create the thread
+  int32_t unjoined = 0;       // the worker record still held a thread that was not joined
+  int32_t rows = 0;           // grid rows of these bands
+  uint64_t microseconds = 0;  // time the calling thread spent on them
+};
+
+void CountStartFailure(StartFailures& failures, int32_t k, platform::ThreadStatus status, int32_t rows,
+                       uint64_t microseconds) {
+  if (failures.firstBand < 0) failures.firstBand = k;
+  if (status == platform::ThreadStatus::AlreadyStarted) {
+    ++failures.unjoined;
+  } else {
+    ++failures.refused;
+  }
+  failures.rows += rows;
+  failures.microseconds += microseconds;
+}
+
+// A note, not a failure: the result is the same. One line covers all failed starts of the offset.
+void LogStartFailuresOnce(const StartFailures& failures) {
+  const int32_t bands = failures.refused + failures.unjoined;
+  if (bands == 0 || s_startFailureLogged) return;
   s_startFailureLogged = true;
   // Remembers whether the log was closed before, so that a log someone else holds open stays open.
   const bool opened = g_logFile == nullptr;
   if (OpenLogFile() == nullptr) return;
   WriteLogLine("Offset - a worker thread could not be started; its rows were offset on the calling thread.");
+  char detail[256];
+  std::snprintf(detail, sizeof(detail),
+                " %d of %d bands, first index %d (refused by the system: %d, worker record still in use: %d);"
+                " %d of %d rows, distance %g, %.1f ms.",
+                bands, g_offsetWorkerCount, failures.firstBand, failures.refused, failures.unjoined,
+                failures.rows, g_workNy, static_cast<double>(g_offsetDistance),
+                static_cast<double>(failures.microseconds) / 1000.0);
+  AppendLogEntry("Offset -", detail);
   EndLogEntry();
   if (opened) CloseLogFile();
 }
@@ -76,7 +108,7 @@
   band.raisedTop = -std::numeric_limits<double>::infinity();
 }
 
-void StartBand(int32_t k, BandEntry entry) {
+void StartBand(int32_t k, BandEntry entry, StartFailures& failures) {
   OffsetBand* band = &g_offsetBands[k];
   // Without thread handles the band runs to its end here, and the null stop flag means it cannot
   // be interrupted.
@@ -88,8 +120,11 @@
   const platform::ThreadStatus status =
       platform::StartWorker(worker, [entry, band](const platform::StopFlag& stop) { return entry(band, &stop); });
   if (status != platform::ThreadStatus::Ok) {
-    LogStartFailureOnce();
+    const int32_t rows = band->endRow - band->firstRow;
+    // Timed on the steady clock: the millisecond tick may be a virtual one that stands still here.
+    const uint64_t begin = platform::SteadyMicroseconds();
     entry(band, nullptr);
+    CountStartFailure(failures, k, status, rows, platform::SteadyMicroseconds() - begin);
     // The band is already done, so its state must not read as active, or a later poll or stop
     // would try to join a worker that never started.
     g_threadStates[k] = 0;
@@ -120,7 +155,10 @@
   g_offsetWorkerCount = count;
   if (target == g_workHeights) g_workState = 2;  // an offset leaves the work shaped
   for (int32_t k = 0; k < count; ++k) FillBand(g_offsetBands[k], k, count);
-  for (int32_t k = 0; k < count; ++k) StartBand(k, entry);
+  StartFailures failures;
+  for (int32_t k = 0; k < count; ++k) StartBand(k, entry, failures);
+  // Only now are the number of failed starts and the time they cost known.
+  LogStartFailuresOnce(failures);
   return 1;
 }
 
